If the window is minimised while the mouse button or a finger is held, the press stays open. The matching release may never arrive, and a finger that still counts as down then keeps new presses out after the player returns. SDL's own notices that the application is entering the background or has come back to the foreground are also ignored.

Treat those two notices like minimising and restoring the window. Whenever the game leaves the screen in either way, end a held press so that it does not act as a tap on what was pressed. A late real release must have no further effect.

The `SDL_WINDOWEVENT_MINIMIZED` case calls `focus(false)` and `pause(true)`, and nothing else. It does not look at `mouseDown_` or `fingerDown_`, so a press that is held when the window goes away stays owned by its device. The only thing that can end it is the release event from that same device. Once the window is minimised, that event may never come.

The finger is the worse case. The condition under `SDL_FINGERDOWN` requires both `!fingerDown_` and `!mouseDown_`, so a stale `fingerDown_` turns away every later finger, and a click is also ignored while a finger counts as down. A stale `mouseDown_` likewise turns fingers away, although another mouse click and its release would probably clear it. `Pointer` itself also drops a press while it is already pressed, so its queue does not repair the state.

Take a 640 by 1136 output with no bars. A finger goes down at (0.5, 0.5), which becomes a press at (320, 568), and then the window is minimised. Today only the focus and pause posts go out. If the finger's release is lost, a new touch at (0.25, 0.25) after the restore fails `!fingerDown_` and nothing is pushed. With the change, minimising also pushes a release at (-640, -1136) and clears the flag, so the new touch becomes a press at (160, 852).

The second gap is in the outer switch. SDL has application events of its own for going to the background and coming back, and `handle()` has no case for them, so they have no effect. On phones they probably arrive alongside the minimise and restore window events, but I do not want the pause to depend on that pairing. I map `SDL_APP_WILLENTERBACKGROUND` to what minimising does and `SDL_APP_DIDENTERFOREGROUND` to what restoring does. Of each pair of events SDL offers, these are the earliest sign of leaving and the last sign of returning.

Receiving both kinds of event for one departure is harmless. `pause()` posts only when `paused_` differs from the requested value, and the focus flag gives the same protection, as the existing comment says. Whichever event comes first does the work, and the second finds nothing to change. The held press behaves the same way, because the first event clears both flags and the second then pushes no release. The order also stays as it is: focus goes before the pause and comes back after the resume.

The release needs a position, and the mapper keeps no record of the last one. `Pointer::position()` looks tempting, but it is only brought up to date by the frame's input step, so a press queued in the same frame would be released at an older place. Even a correct last position has a drawback. The release would land on the pressed button, and the event system would probably take that as a click that the player never finished.

So I release the press away from the picture. `offPicture()` returns a point one whole output size to the left of and below the picture's lower-left corner, which cannot lie inside the picture at any size. I prefer that to something like (-1, -1), because an element that reaches slightly past the picture's edge could still contain such a close point. Code that follows a drag will see its release far from the last move. That is probably acceptable for a cancelled press, but drag handlers that compute a speed from the release position still have to be checked.

I considered doing this inside `focus(false)`, which would also cover a plain loss of focus. I leave that alone, because the window can still be on screen then and a drag may reasonably continue. Hooking into `focus()` would also miss a minimise that follows an earlier focus loss, since `focus()` changes nothing when the flag is already false. The shared steps are lambdas at the top of `handle()`: they need the private flags, and nothing else has to know about them, so the class interface stays the same.

A real release that arrives late is already handled on the mouse side. The `SDL_MOUSEBUTTONUP` condition requires `mouseDown_`, which is false by then, so no second release is pushed. Finger events are guarded by `fingerDown_` in the same way. A finger that stays on the glass through the whole absence has to lift and press again before it counts, which matches how later fingers are treated now. The comments on both cases describe when ownership ends, so they need to mention this new way of ending.

A test should press with a finger, minimise, and expect a press and a release in the queue, with the release at negative coordinates. It should then send the old finger's release and expect no more events, and send a new press after the restore and expect it to be accepted. The same sequence is worth running with the mouse and with the background and foreground events. One more case should send the background event followed by a minimise, and check that focus and pause are each posted once and that one release is queued. Minimising with nothing held should queue no pointer event.

@@ -1,10 +1,11 @@
 /*
- * Turns SDL window, mouse and touch events into pointer pushes and application pause and focus
+ * Turns SDL window, application, mouse and touch events into pointer pushes and pause and focus
  * posts. handle() is the entry: it scales a position from window or normalised units to output
  * pixels, shifts it to the picture's corner and flips y so that it grows upwards. The sizes given
  * to setSizes() feed each conversion, so they have to be current before events are handled. One
  * flag for the mouse and one for a finger decide which device owns the pointer until it is
- * released.
+ * released, or until the game leaves the screen: minimising the window or sending the application
+ * to the background ends a press that is still held.
  */
 #include "engine/backend/input_mapper.h"
 
@@ -41,6 +42,17 @@
             static_cast<float>(picture_.bottom()) - y * static_cast<float>(outH_)};
 }
 
+namespace {
+
+// Where a press that is cut short is released: one whole output size to the left of and below the
+// picture's lower-left corner. With a 640 x 1136 output that is (-640, -1136), so nothing inside
+// the picture lies under the release and a button that was held does not count as clicked.
+Vec2 offPicture(int outputWidth, int outputHeight) {
+    return {-static_cast<float>(outputWidth), -static_cast<float>(outputHeight)};
+}
+
+}  // namespace
+
 void InputMapper::pause(bool on) {
     if (paused_ != on) {
         paused_ = on;
@@ -57,20 +69,43 @@
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
+    // Off the screen, the device's own release may never arrive, and a flag left set would keep
+    // later presses out. At most one of the two flags is set, so one release is enough.
+    const auto letGo = [this] {
+        if (mouseDown_ || fingerDown_) {
+            mouseDown_ = false;
+            fingerDown_ = false;
+            Pointer::pushUp(offPicture(outW_, outH_));
+        }
+    };
+    // Focus goes before the pause and comes back after the resume. If SDL also sends its own focus
+    // event, or both a window and an application event, the flags keep it from being posted twice.
+    const auto leave = [this, &letGo] {
+        letGo();
+        focus(false);
+        pause(true);
+    };
+    const auto comeBack = [this] {
+        pause(false);
+        focus(true);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+            leave();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            comeBack();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                // Focus goes before the pause and comes back after the resume. If SDL also sends
-                // its own focus event, the flags keep it from being posted twice.
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    focus(false);
-                    pause(true);
+                    leave();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    pause(false);
-                    focus(true);
+                    comeBack();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focus(true);
@@ -98,7 +133,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after an accepted press, so a click ignored while a finger was
-            // down sends no stray up.
+            // down sends no stray up. The same holds for a release that arrives after the press was
+            // ended by leaving the screen.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
                 mouseDown_) {
                 mouseDown_ = false;
@@ -106,8 +142,9 @@
             }
             break;
         case SDL_FINGERDOWN:
-            // Later fingers are ignored until this one lifts, and they do not take over then; the
-            // stored id tells its events from theirs.
+            // Later fingers are ignored until this one lifts or the game leaves the screen, and
+            // they do not take over then; the stored id tells its events from theirs. A finger
+            // held while the game was away has to press again.
             if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && !fingerDown_ && !mouseDown_) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
